The item slots at the right end of the banner are placed once, when the banner is created. If the window is later widened, they stay stranded in the middle. If it is narrowed, they and the logo's turning point can fall outside the visible strip. The slots should keep their distance from the right edge whenever the width changes, but stop before they cover the pictures at the left end. A logo left outside its range should return to it at once, and should rest at the left bound instead of trembling when there is no room to glide.

OnBannerCreated works out each slot from the client width at that moment, as width minus w times (i + 1) minus m, and creates the button and its link there. OnBannerResized then stretches SeparatorLabel to the new ClientWidth and corrects the height, but it does nothing for the slots. The slots therefore keep the x they got at creation, whatever the user does to the window afterwards.

The logo suffers from the same omission. LogoRightBound reads the x of FirstItemButton when a slot exists and subtracts 10 designer units, so its answer is only as good as the slot's position. OnTimer uses that answer to decide when the logo turns back. A stale slot therefore gives a stale turning point.

Take factor 1.0, the default ItemWidth of 96 and slots 0 and 1 enabled in a banner 1086 wide. Slot 0 starts at 980 and slot 1 at 884. After widening to 1400, the present code leaves both where they are, while the slots should start at 1294 and 1198. After narrowing to 900, slot 0 still starts at 980, which is beyond the client edge, and the logo still turns only once its right edge passes 970. The right positions for a width of 900 are 794 and 698, with a turning point at 784.

The formula should exist once and serve both creation and resizing, so I put it in ItemSlotLeft, which takes the client width, the slot's width and its index. PlaceItemSlots applies it to every slot button that has a window and moves the matching link to the same x. It takes the slot width from the button's own WindowRect rather than from f.ItemWidth, so values loaded into f after creation cannot change the spacing of buttons that were made with the old width.

I considered shifting every slot by the difference between the old and the new width. That needs a remembered previous width, and the class has no field for one. It would also accumulate errors once a limit interferes with a move. Computing from the current width has no history, so repeated resize events at the same width change nothing. The correction of the height can raise another resize event, so this property matters.

f.ItemsRightOffset looks as if it could help, but it holds a single distance, the one for the last slot made, and BannerFields writes it to its stream. I leave its value as it is calculated today, from the position at the right edge before any limit applies. Using it as live layout state would let the current window width leak into saved data.

Following the edge in a narrow window raises a new question, because the slots would slide over the pictures at the left end. PlaceItemSlots therefore finds the leftmost slot and, if it would come closer than 10 designer units to the rightmost shown picture, shifts all slots right by the same amount. Suppose that picture ends at 410 and the client width is 560. Slot 1 would start at 358, so the shift is 62 and the slots start at 420 and 516. Slot 0 is then cut off by the client edge, but the order and the spacing survive.

The alternative is to hide slots that do not fit. I reject it because visibility is a setting that the owner can also change on these public controls, and the banner would have to remember whose decision a hidden slot reflects. Shifting touches only x, and widening the window brings everything back by itself.

The limit needs the right edge of the rightmost shown picture, which PlaceLogoBound already computes in its own loop. I move that search into RightmostPictureEdge with the same four buttons and the same checks, and PlaceLogoBound calls it. The label still lands 20 pixels to the right of that edge, and it still stays put when no picture is shown. SetHomePage can change which picture is rightmost, so it must settle the slots and the logo after it places the bound.

The logo's range becomes a LogoSpan: the lowest x is that of LogoBoundLabel, and the highest is LogoRightBound minus the logo's width. On a resize the slots have to move first, because the right end of the span is read from one of them. SettleContents fixes that order for creation, resizing and SetHomePage. With a logo 210 wide standing at 700, narrowing to 900 gives a highest x of 574, so the logo goes there at once. Without this it would depend on the timer to creep back a pixel at a time, and it would not come back at all while the timer is stopped.

A span that is too short for the logo needs its own answer. Under the present OnTimer, a logo moving right from the left bound immediately exceeds the right bound and turns, then passes the left bound and turns again, so it trembles around one spot. In the 560 example the right bound is 506, and the highest x of 296 lies below the label's 430. The tick now places the logo at 430 and returns without changing the direction. A slot may share that area, but Qt stacks later siblings on top and the slots are probably created after the logo, so they should stay clickable.

Where there is room, the tick must behave as it does now. It moves one pixel, then compares. The test left > span.last is the same condition as left plus width exceeding LogoRightBound, and the leftward test is unchanged. I deliberately do not clamp inside the tick, because the present logic lets the logo overshoot by one pixel before it turns, and clamping there would make the next step two pixels. LogoMovingLeft stays shared by the process, and SettleLogo does not touch it.

LogoRightBound keeps measuring from the first slot made. An existing check expects 1000 - 96 - 10 - 10 for a slot at the right end, and the shared margin gives the same 884. Choosing another slot as the reference would be a separate decision about how the logo behaves, so I only let the existing reference follow the window.

A test should create a banner with two slots, change its width in both directions, deliver the resize and check the x of each button and its link against the formula. It should also narrow the banner until the limit applies, and check that the leftmost slot keeps its margin and that widening restores the ordinary positions. For the logo, it should check that a position beyond the new bound is corrected by the resize alone, and that several ticks in a short span leave it at LogoBoundLabel's x. The one-pixel step and both turns in a wide banner deserve a check as well, since they must not change.

@@ -3,8 +3,11 @@
  * both timers, the hidden bound label and the separator in designer units, then OnBannerCreated
  * places the separator and the enabled item slots in pixels and arms the news timer. The logo,
  * help, home and contact buttons get SVG drawings rendered at one of five size sets picked by the
- * DPI factor. The logo timer glides the logo one pixel per tick between the hidden label and the
- * item slots, with its direction in the process-wide LogoMovingLeft. The news timer fires once to
+ * DPI factor. A change of the width moves the item slots along with the right edge, short of the
+ * pictures at the left end, and puts a logo left outside its span back into it. The logo timer
+ * glides the logo one pixel per tick between the hidden label and the item slots, with its
+ * direction in the process-wide LogoMovingLeft; without room to glide the logo rests at the
+ * label. The news timer fires once to
  * download a news icon and text, and clicks either open an address or raise an event to the owner.
  */
 #include "app/banner.h"
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "app/maker.h"
@@ -89,6 +93,86 @@
 void SetPlainTooltip(CWinControl& control, const QString& text) {
     control.SetTooltip(text);
     if (QWidget* w = control.Widget()) w->setToolTip(PlainTooltipMarkup(text));
+}
+
+// The gap of 10 designer units kept at the right edge and around the item slots, in pixels.
+int BannerMargin() {
+    return Truncated(10 * DpiScale());
+}
+
+// Moves a control along x only; one that is already there is left alone.
+void MoveToX(CWinControl& control, int x) {
+    const QRect r = control.WindowRect();
+    if (r.x() != x) control.Move(x, r.y(), r.width(), r.height());
+}
+
+// The right edge of the rightmost shown picture at the left end, -1 when none is shown.
+int RightmostPictureEdge(const rg_VelmarPinPaiHengFuLei1& banner) {
+    int right = -1;
+    for (const rg_VelmarAnNiu1* b : {&banner.HelpPictureButton, &banner.ContactPictureButton,
+                                     &banner.HomePictureButton, &banner.NewsPictureButton}) {
+        // Pictures with no window or set hidden do not count.
+        if (!b->HasWindow() || !IsShownSetting(*b)) continue;
+        const QRect r = b->WindowRect();
+        right = std::max(right, r.x() + r.width());
+    }
+    return right;
+}
+
+// The left edge of an item slot that keeps its distance from the right edge. Slot 0 is
+// rightmost.
+int ItemSlotLeft(int clientWidth, int slotWidth, int index) {
+    return clientWidth - slotWidth * (index + 1) - BannerMargin();
+}
+
+// Puts the item slots that were made at the right edge of the present client width. When the
+// leftmost would come too near the pictures, all of them shift right by the same amount, so
+// their order and spacing stay and the client edge cuts off the rightmost.
+void PlaceItemSlots(rg_VelmarPinPaiHengFuLei1& banner) {
+    const int width = banner.ClientWidth();
+    int leftmost = width;
+    for (int i = 0; i < 4; ++i) {
+        const rg_VelmarAnNiu1& b = banner.ItemButtons[i];
+        if (b.HasWindow())
+            leftmost = std::min(leftmost, ItemSlotLeft(width, b.WindowRect().width(), i));
+    }
+    const int limit = std::max(RightmostPictureEdge(banner), 0) + BannerMargin();
+    const int shift = std::max(limit - leftmost, 0);
+    for (int i = 0; i < 4; ++i) {
+        rg_VelmarAnNiu1& b = banner.ItemButtons[i];
+        if (!b.HasWindow()) continue;
+        // The width is the button's own: ItemWidth may have been loaded anew since.
+        const int left = ItemSlotLeft(width, b.WindowRect().width(), i) + shift;
+        MoveToX(b, left);
+        if (banner.ItemLinks[i].HasWindow()) MoveToX(banner.ItemLinks[i], left);
+    }
+}
+
+// The left edges between which the logo glides.
+struct LogoSpan {
+    int first;
+    int last;
+    bool HasRoom() const { return first < last; }
+};
+
+LogoSpan LogoSpanOf(const rg_VelmarPinPaiHengFuLei1& banner) {
+    return {banner.LogoBoundLabel.WindowRect().x(),
+            banner.LogoRightBound() - banner.LogoButton.WindowRect().width()};
+}
+
+// Puts a logo outside its span at the nearer end of it, or at the left bound without room.
+void SettleLogo(rg_VelmarPinPaiHengFuLei1& banner) {
+    if (!banner.LogoButton.HasWindow() || !banner.LogoBoundLabel.HasWindow()) return;
+    const LogoSpan span = LogoSpanOf(banner);
+    const int x = banner.LogoButton.WindowRect().x();
+    MoveToX(banner.LogoButton,
+            span.HasRoom() ? std::clamp(x, span.first, span.last) : span.first);
+}
+
+// The slots go first: the logo's right bound is read from the place of one of them.
+void SettleContents(rg_VelmarPinPaiHengFuLei1& banner) {
+    PlaceItemSlots(banner);
+    SettleLogo(banner);
 }
 } // namespace
 
@@ -247,8 +331,8 @@
     // method.
     LogoTimer.CreateInContainer(*this, 538, 32, 26, 26, 104);
     LogoBoundLabel.SetVisible(false);
-    // Only the label's x matters: PlaceLogoBound moves it, and OnTimer turns the logo at its left
-    // edge.
+    // Only the label's x matters: PlaceLogoBound moves it, and the logo's span starts there, for
+    // OnTimer as for a resize.
     LogoBoundLabel.CreateInContainer(*this, 413, 0, 13, 96, 105);
     SetupPictureButton(LogoButton, QStringLiteral("点击进入官网首页"));
     picture(LogoButton, 467, 8, 210, 70, 106);
@@ -343,14 +427,13 @@
 
     const int width = ClientWidth();
     const int w = Truncated(f.ItemWidth * factor);
-    const int m = Truncated(10 * factor);
     const QRect help = HelpLink.WindowRect();
-    // Slot 0 is rightmost. With width 1600 and factor 1.25, w = 120 and m = 12, so slot 0 starts
-    // at 1468 and slot 1 at 1348. ItemsRightOffset ends as width minus the left edge of the last
-    // slot made.
+    // With width 1600 and factor 1.25, w = 120 and the margin is 12, so slot 0 starts at 1468 and
+    // slot 1 at 1348. ItemsRightOffset ends as the distance of the last slot made from the right
+    // edge, before any shift away from the pictures.
     for (int i = 0; i < 4; ++i) {
         if (f.ItemFlags[i] == 0) continue;
-        const int left = width - w * (i + 1) - m;
+        const int left = ItemSlotLeft(width, w, i);
         // Every slot has id 0xFFFF; the handlers identify a slot by its address.
         ItemButtons[i].CreateInContainer(Widget(), left, 1, w, Truncated(64 * factor), 0xFFFF);
         ItemButtons[i].Show();
@@ -364,6 +447,8 @@
         ItemLinks[i].Show();
         BindLink(ItemLinks[i]);
     }
+    // A banner made too narrow for its slots is put right at once, not at its first resize.
+    SettleContents(*this);
     // A delay below 1 leaves the news timer unarmed, so no download runs. The default of 2 gives
     // 2000 ms.
     if (f.NewsDelaySeconds >= 1) NewsTimer.SetInterval(f.NewsDelaySeconds * 1000);
@@ -374,6 +459,8 @@
     if (!HasWindow()) return 0;
     const QRect line = SeparatorLabel.WindowRect();
     SeparatorLabel.Move(line.x(), line.y(), ClientWidth(), line.height());
+    // Worked out from the present width alone, so a repeated resize event moves nothing.
+    SettleContents(*this);
     // The height is held at 91 pixels times the factor plus 2, for example 93 at 1.0. The
     // comparison stops the Resize from repeating once the height matches.
     const int height = Truncated(91 * DpiScale()) + 2;
@@ -438,8 +525,9 @@
     else if (LastItemButton)
         right = LastItemButton->WindowRect().x();
     // The turning point sits 10 designer units left of the first item slot made, or of the client
-    // edge when no slot exists. With width 1600 and factor 1.0 that is 1590.
-    return right - Truncated(10 * DpiScale());
+    // edge when no slot exists. With width 1600 and factor 1.0 that is 1590. The slot's place is
+    // read on each call, so the turning point follows the slot through a resize.
+    return right - BannerMargin();
 }
 
 void rg_VelmarPinPaiHengFuLei1::SetHomePage(const QString& address) {
@@ -449,21 +537,15 @@
     HomeLink.SetAddress(address);
     f.HomePageUrl = address;
     // Hiding or showing the home picture can change the rightmost picture, so the bound is placed
-    // again.
+    // again, and the slots and the logo settle by it.
     PlaceLogoBound();
+    SettleContents(*this);
 }
 
 void rg_VelmarPinPaiHengFuLei1::PlaceLogoBound() {
     if (!LogoBoundLabel.HasWindow()) return; // placed when the windows are made
     // The rightmost visible picture, so the logo never glides over a picture or its link.
-    int right = -1;
-    for (const rg_VelmarAnNiu1* b :
-         {&HelpPictureButton, &ContactPictureButton, &HomePictureButton, &NewsPictureButton}) {
-        // Pictures with no window or set hidden do not push the bound.
-        if (!b->HasWindow() || !IsShownSetting(*b)) continue;
-        const QRect r = b->WindowRect();
-        right = std::max(right, r.x() + r.width());
-    }
+    const int right = RightmostPictureEdge(*this);
     // With no visible picture, the label stays where it is.
     if (right < 0) return;
     const QRect bound = LogoBoundLabel.WindowRect();
@@ -478,17 +560,22 @@
     if (timer != &LogoTimer) return 0;
     // No pump here: the tick comes from the event loop, which is idle between ticks.
     if (!LogoButton.HasWindow() || !LogoBoundLabel.HasWindow()) return 0;
-    const QRect logo = LogoButton.WindowRect();
+    const LogoSpan span = LogoSpanOf(*this);
+    if (!span.HasRoom()) {
+        // Both turns would follow each other at once and make the logo tremble: it rests, and
+        // keeps its direction for when there is room again.
+        MoveToX(LogoButton, span.first);
+        return 0;
+    }
+    const int left = LogoButton.WindowRect().x() + (LogoMovingLeft ? -1 : 1);
+    MoveToX(LogoButton, left);
     // Leftward, the logo turns once its left edge passes the label's x. Rightward, it turns once
-    // its right edge passes LogoRightBound.
+    // its right edge passes LogoRightBound. It is not clamped here, so it steps one pixel past
+    // the end and comes back in single pixels too.
     if (LogoMovingLeft) {
-        const int left = logo.x() - 1;
-        LogoButton.Move(left, logo.y(), logo.width(), logo.height());
-        if (left < LogoBoundLabel.WindowRect().x()) LogoMovingLeft = 0;
-    } else {
-        const int left = logo.x() + 1;
-        LogoButton.Move(left, logo.y(), logo.width(), logo.height());
-        if (left + logo.width() > LogoRightBound()) LogoMovingLeft = 1;
+        if (left < span.first) LogoMovingLeft = 0;
+    } else if (left > span.last) {
+        LogoMovingLeft = 1;
     }
     return 0;
 }
